When an entry that flashes in is short, or the tempo is slow, the previous scene's afterglow is still visible when the next transition begins, and then it disappears in one step. The light should have faded out by that moment, while longer entries keep their one-bar fade.

After a flash_blend or block_dissolve_glow entry starts, locateTime sets afterglow to the entry before it and lets afterglow_weight fall as the square of 1 - since / bar, where bar is 240 / bpm. That length depends on the tempo alone. Inside the next transition's window the function has already returned with pos.next set, so the afterglow fields keep their defaults. If the window opens less than a bar after the flash, the weight drops from a visible value straight to 0. A cut that follows too soon has the same effect, because the current entry changes there.

Take 140 bpm, a flash entry starting at 10.0 and a next transition that begins at 11.0. The bar is about 1.714 s, so just before 11.0 the weight is still about 0.17, and at 11.0 it is gone. If the fade takes the 1.0 s that is available instead, the weight at 10.5 is 0.25 rather than about 0.50, and at 10.99 it is about 0.0001. The light then dies away smoothly.

I want the fade to last one bar or the time until the next transition begins, whichever is shorter. transitionStart already gives that moment, including for a cut, where it is the start itself. The alternative is to carry the afterglow on into the transition window, but then a position would have both next and afterglow set. The header describes these as alternatives, and the sequencer would probably have to mix three scenes. Shortening the fade stays inside this calculation and keeps the squared curve.

The last entry has no successor, so it keeps the full bar. If the next window opens at or before the flash entry's start, the length is zero or negative, and the since < length check fails before anything is divided by it. Entries with at least a bar of room get the same weights as now; the show's own flash entries probably all have that room at 140 bpm, which still has to be checked. A test should pin the weight just before a close transition, the same case with a cut, and an unchanged value for a long entry.

@@ -55,6 +55,16 @@
   return entry.start_s - (transitionKind(entry) == TransitionKind::cut ? 0.0f : entry.transition_s);
 }
 
+// How long the old scene's light lasts after a flash into entry: one bar, or less where the next
+// transition begins sooner, so that the light is gone by then.
+static float afterglowLength(const TimelineEntry* timeline, int64_t entry, float bpm) {
+  // Four beats: 240 / 140 ≈ 1.714 s at 140 bpm.
+  const float bar = 240.0f / bpm;
+  if (entry + 1 >= timeline_count) return bar;
+  const float room = transitionStart(timeline[entry + 1]) - timeline[entry].start_s;
+  return room < bar ? room : bar;
+}
+
 TimelinePosition locateTime(const TimelineEntry* timeline, float t, float bpm) {
   TimelinePosition pos;
   // Entry 0's start is never compared, so any time before the second start plays it.
@@ -77,18 +87,17 @@
       return pos;
     }
   }
-  // After a flash the old scene's light dies away over one bar instead of vanishing at the cut.
+  // After a flash the old scene's light dies away over up to one bar instead of vanishing at the cut.
   const TimelineEntry& current = timeline[pos.entry];
   const TransitionKind kind = transitionKind(current);
   const float since = t - current.start_s;
-  // Four beats: 240 / 140 ≈ 1.714 s at 140 bpm.
-  const float bar = 240.0f / bpm;
+  const float length = afterglowLength(timeline, pos.entry, bpm);
   if (pos.entry > 0 && (kind == TransitionKind::flash_blend || kind == TransitionKind::block_dissolve_glow) &&
-      since >= 0.0f && since < bar) {
+      since >= 0.0f && since < length) {
     pos.afterglow = pos.entry - 1;
-    const float u = 1.0f - since / bar;
-    // Squared so the light falls fast at first: since = 0.857 at 140 bpm gives u = 0.5 and a
-    // weight of 0.25.
+    const float u = 1.0f - since / length;
+    // Squared so the light falls fast at first: over a full bar at 140 bpm, since = 0.857 gives
+    // u = 0.5 and a weight of 0.25.
     pos.afterglow_weight = u * u;
   }
   return pos;
